The pop-up menu of memo database hits does not stay tied to the search that filled it. The menu does not wait, so "findAllMemoDatabase_X" can run another search while it is still open. Choosing an entry then opens a document of the newer search, or nothing at all, and "All to MonthSheet" sends the newer text and paths. Each entry should act on the search that produced the menu, whatever has been searched since. Titles, tags and notifications should stay the same, and showMemoFileOnMemoSheet called directly should still refer to the latest accepted search.

The hit menu in findMemoDatabase stores only a number in each entry. Tag 0 is "All to MonthSheet", tag 1 is the line of dashes, and hit i gets tag 2 + i. When an entry is triggered, its lambda calls showMemoFileOnMemoSheet with that tag, and this function looks the tag up in hitMemo_ at that moment. The entry therefore means whatever hitMemo_ holds when the user clicks, and the list it was built from plays no part any more.

That would be harmless if nothing could change hitMemo_ between filling the menu and choosing from it. However, searchDatabase assigns hitMemo_ on every accepted search, and findMemoDatabaseToMonthSheet_X goes through the same function. That search runs on the "findAllMemoDatabase_X" notification, and the menu is a pop-up that does not wait, so events keep being handled while it is open. The file's opening comment even admits that a menu only makes sense for the search that filled it, but nothing enforces this.

Take a search whose hits are "/d/a.rtfd" and "/d/b.rtfd", in that order. The menu shows "a" with tag 2 and "b" with tag 3. Before the user picks anything, a notification searches for "budget", and hitMemo_ becomes a list with the single path "/d/c.rtfd". Under the present lines, choosing "a" evaluates hitMemo_.value(0) and posts "openDocumentOnMemo" with "/d/c.rtfd", which is a document the menu never offered.

Choosing "b" in the same situation evaluates hitMemo_.value(1), which is past the end of the list. The value call returns an empty string, so nothing is posted and the click appears dead. "All to MonthSheet" is wrong too: it posts "budget" followed by "/d/c.rtfd", although the menu belongs to the first search. None of the three cases gives any sign that something went wrong.

The cause is that the entry and its data live apart, so the remedy is to keep them together. I introduce a small local struct, FoundMemos, which holds the search text and the hit paths of one search. Each entry that acts captures a copy of it along with its tag. In the example, "a" then opens "/d/a.rtfd", "b" opens "/d/b.rtfd", and "All to MonthSheet" sends the first search text with both of its paths, regardless of what "budget" has done to hitMemo_.

I considered capturing only the path in each hit entry, since that is all such an entry needs. It would leave "All to MonthSheet" unsolved, because that entry needs the search text and the whole list. Capturing the same pair everywhere lets one rule cover both sorts of entry. The text and the paths also have to be taken together, since a new search text combined with old paths would be just as misleading in the month list.

Another option is to empty the menu whenever a new search starts. That would make entries vanish under the user's pointer, and the user would lose a perfectly valid result because of an unrelated notification. Refusing the second search while a menu is open is no better, because whoever posted the notification expects its result in the month list. A second pair of members for the menu's hits would also work, but it needs a change to the class declaration for data that only the menu entries ever read.

The copies are cheap. QString and QStringList are implicitly shared, so copying a FoundMemos raises reference counts and does not duplicate the path texts. The number of copies is bounded as well: a menu is built only for at most kMenuHits hits, which is 50, plus the entry for the whole list. When a later search assigns hitMemo_, that member simply refers to another list, while the menu's copies keep the old one alive for as long as the entries exist.

showMemoFileOnMemoSheet is a public member that takes a tag, so it has to stay and keep its meaning for a direct call. It still reads the latest accepted search: it builds a FoundMemos from NowFindString_ and hitMemo_ and lets that act on the tag. Tags of 1 or less, including negative ones, still send the whole list to the month list. A tag past the end, or a record with an empty path, still opens nothing. Only the menu entries stop going through this function.

The post to "resultFromTextViewSearch" currently stands in three places with the same argument expression: for more than kMenuHits hits, in findMemoDatabaseToMonthSheet_X, and for the low tags. Once FoundMemos exists, this message is its natural job, so all three places use one method. The payload stays the search text followed by every path in hit order, and its text argument stays empty. This also prevents the menu path and the direct path from drifting apart later.

The tag numbers deserve names now, because two places have to agree on them: the code that fills the menu and the code that acts on a tag. I name the entry for the whole list, the divider and the first hit, and keep the values 0, 1 and 2. The entries still store their tag with setData, so anything that reads the data of an action gets the same number as before. The divider stays an enabled entry without a connection, exactly as it behaves today.

The title rule moves into a helper without changing. It takes the part after the last slash and cuts the last extension only when the dot is not the first character, so "/a/b/notes.rtfd" still gives "notes" and ".hidden" stays ".hidden". Moving it leaves the filling loop with a single step per hit. I deliberately leave the titles as they are even when two hits share a name, because that is a separate question of presentation.

Three comments need attention. The opening comment says that menu tags are mapped back onto hitMemo_, which becomes false, so it has to describe the kept copy and the remaining role of showMemoFileOnMemoSheet. The comment above the assignment of hitMemo_ should mention that a menu filled earlier is unaffected, since that is where a reader would wonder about it. The function that takes a tag should say which search the tag refers to.

A test should fill a menu with at least two hits, then run findMemoDatabaseToMonthSheet_X with a text that finds a single different record, and only then trigger the old actions. It should check that each hit entry posts its own path and that "All to MonthSheet" posts the first text with the first list. A variant in which the second search finds nothing is worth having, because hitMemo_ is then empty. Finally, a direct call of showMemoFileOnMemoSheet(2) after the second search should post the new path, which pins the difference between the two routes.

@@ -4,9 +4,10 @@
  * manual's name list and turns its matches into a menu, either for insertion or for help.
  * searchDatabase is the shared step: it refuses texts of one character or less, stores the text
  * and hit paths in NowFindString_ and hitMemo_, and updates the count label and progress bar
- * during the search. Menu actions carry tags that showMemoFileOnMemoSheet maps back onto hitMemo_,
- * so a menu only makes sense for the search that filled it. Alerts, sounds and menu presentation
- * go through replaceable function members.
+ * during the search. The entries of a hit menu keep the search text and hit paths they were filled
+ * from, so a later search, which replaces hitMemo_, does not change what an open menu does.
+ * showMemoFileOnMemoSheet takes the same tags, but reads them against the latest accepted search.
+ * Alerts, sounds and menu presentation go through replaceable function members.
  */
 #include "editors/ui/memo_lookups.h"
 
@@ -39,6 +40,45 @@
 // string list is empty unless one is given.
 void post(const char* name, const QString& text, const QStringList& strings = {}) {
   pravella::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), text, strings);
+}
+
+// Tags of a hit menu's entries: the whole list, the line under it, and the first hit. Hit i has
+// tag kFirstHitTag + i.
+constexpr int kAllHitsTag = 0;
+constexpr int kDividerTag = 1;
+constexpr int kFirstHitTag = 2;
+
+// What one accepted search of the memo database gave. Each menu entry holds its own copy, which
+// costs little because QString and QStringList are implicitly shared.
+struct FoundMemos {
+  QString find;
+  QStringList paths;
+
+  // The month list gets the search text followed by every hit path.
+  void sendToMonthSheet() const {
+    post("resultFromTextViewSearch", QString(), QStringList{find} + paths);
+  }
+
+  // Does what the entry with this tag stands for; every tag below the first hit sends the whole
+  // list to the month list.
+  void show(int tag) const {
+    if (tag < kFirstHitTag) {
+      sendToMonthSheet();
+      return;
+    }
+    // value gives an empty string for a tag past the list's end.
+    const QString path = paths.value(tag - kFirstHitTag);
+    // A record without a path opens nothing.
+    if (!path.isEmpty()) post("openDocumentOnMemo", path);
+  }
+};
+
+// The menu title of a hit: the file name without its last extension, but a dot in first place is
+// kept. For example, "/a/b/notes.rtfd" gives "notes" and ".hidden" stays ".hidden".
+QString hitTitle(const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) : name;
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
   }
   if (progressBar_) progressBar_->setValue(0);
   // Only an accepted search replaces hitMemo_; a refused text leaves the previous hits and
-  // NowFindString_ as they were.
+  // NowFindString_ as they were. The entries of a menu filled earlier keep their own copy in
+  // either case.
   hitMemo_ = hits.paths;
   return true;
 }
@@ -155,29 +196,25 @@
     alert(QStringLiteral("There are no Hit Items!"), QStringLiteral("Sorry"));
     return 0;
   }
-  // More than kMenuHits hits skip the menu: the month list gets the search text followed by every
-  // hit path.
-  if (hitMemo_.size() > kMenuHits) {
-    post("resultFromTextViewSearch", QString(), QStringList{NowFindString_} + hitMemo_);
+  const FoundMemos found{NowFindString_, hitMemo_};
+  // More than kMenuHits hits skip the menu and go to the month list.
+  if (found.paths.size() > kMenuHits) {
+    found.sendToMonthSheet();
     return 1;
   }
-  // Tag 0 is the "All to MonthSheet" entry and tag 1 the entry without an action. Hit i gets tag 2
-  // + i, which showMemoFileOnMemoSheet maps back to hitMemo_[i].
-  auto add = [this](const QString& title, int tag, bool action) {
+  // Every entry that acts captures a copy of found. The menu pops up without waiting, so a search
+  // started by a notification can replace hitMemo_ and NowFindString_ while the menu is open. The
+  // divider has no action.
+  auto add = [this, &found](const QString& title, int tag) {
     QAction* item = manualMenu_->addAction(title);
     item->setData(tag);
     item->setEnabled(true);
-    if (action) connect(item, &QAction::triggered, this, [this, tag] { showMemoFileOnMemoSheet(tag); });
+    if (tag != kDividerTag)
+      connect(item, &QAction::triggered, this, [found, tag] { found.show(tag); });
   };
-  add(QStringLiteral("All to MonthSheet"), 0, true);
-  add(QStringLiteral("-----------------"), 1, false);
-  for (int i = 0; i < hitMemo_.size(); ++i) {
-    // The title is the file name without its last extension, but a dot in first place is kept. For
-    // example, "/a/b/notes.rtfd" gives "notes" and ".hidden" stays ".hidden".
-    const QString name = hitMemo_[i].section(QLatin1Char('/'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    add(dot > 0 ? name.left(dot) : name, 2 + i, true);
-  }
+  add(QStringLiteral("All to MonthSheet"), kAllHitsTag);
+  add(QStringLiteral("-----------------"), kDividerTag);
+  for (int i = 0; i < found.paths.size(); ++i) add(hitTitle(found.paths[i]), kFirstHitTag + i);
   if (presentMenu_) presentMenu_(manualMenu_, globalPos);
   return 1;
 }
@@ -188,20 +225,14 @@
     alert(QStringLiteral("There are no Hit Items!"), QStringLiteral("Sorry"));
     return 0;
   }
-  post("resultFromTextViewSearch", QString(), QStringList{NowFindString_} + hitMemo_);
+  FoundMemos{NowFindString_, hitMemo_}.sendToMonthSheet();
   return 1;
 }
 
 void MemoLookups::showMemoFileOnMemoSheet(int tag) {
-  // Tags 0 and 1 send the whole hit list to the month list, as happens with too many hits.
-  if (tag <= 1) {
-    post("resultFromTextViewSearch", QString(), QStringList{NowFindString_} + hitMemo_);
-    return;
-  }
-  // value gives an empty string for a tag past the list's end.
-  const QString path = hitMemo_.value(tag - 2);
-  // A record without a path opens nothing.
-  if (!path.isEmpty()) post("openDocumentOnMemo", path);
+  // The tag is read against the latest accepted search. Menu entries do not come through here:
+  // they act on the hits of the search that filled the menu.
+  FoundMemos{NowFindString_, hitMemo_}.show(tag);
 }
 
 // Each match becomes an action titled without its extension; triggering it either inserts the
